The tests measure block loss only for the weak station, which is set to lose blocks. A strong station that began losing a few blocks could go unnoticed, because repeated groups still fill in its texts. Stations received at the clean level or above, with no loss rate set, should be checked to lose no block over a capture, so that such a reception fault shows up.

The opening comment promises that the weak station loses blocks at its set rate, and the check ending in EXPECT_NEAR holds the measured rate to within 2.0 points of block_loss_percent. Neither says anything about the opposite case, a station that should lose nothing. RdsReceiver does make that promise: from kCleanLevelDbuv on, every block arrives clean, unless the station has a set loss rate. Comparing decoded texts is a poor guard for it. RDS repeats its groups, so a name or radio text is probably still confirmed when some blocks are missing.

I want a separate test that picks the strong stations, captures 400 groups of each and reads the reception counts from the StationSummary. Extending the weak station's check would not fit, because its tolerance is there for a random loss rate, while here the expected count is exactly zero. Going through DecodeStream and its JSON is also unnecessary: the summary already holds received, skipped, partial and bler as numbers. Comparing lost_blocks() with 0 also avoids any question of how a small percentage is rounded.

The selection needs care. A set loss rate applies whatever the level, so a station with a nonzero block_loss_percent has to be left out even if its signal is strong. For the level I ask RssiAt on a powered radio instead of reading level_dbuv, since that is the level the model reports at that frequency. With no loss rate set, a station at 34 dBuV is passed over and one at 35 is checked, because kCleanLevelDbuv is 35 and the comparison is a strict less-than. If no station qualified, the loop would check nothing and still pass, so I count the strong stations and require more than zero.

Zero lost blocks alone would also be true of an empty capture. The test therefore requires received to be 400 and bler.blocks() to be 1600, four blocks per group. With those pinned, lost_blocks() of 0 really means that the whole capture arrived. The skipped and partial counts must be 0 too, which ties the decoder's own account of each group to the block count. SCOPED_TRACE with the station's ps names the station in any failure message.

As an example, suppose a strong station lost 16 of its 1600 blocks, which is 1 percent. The weak station's rate check would not notice, because it measures another station, and the decoded texts would probably still come out whole. Under the new test lost_blocks() is 16 instead of 0, and the failure names the station. A correct reception gives 400 received groups, 1600 blocks and none lost. The opening comment should state this guarantee next to the weak station's, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The simulated band as a receiver sees it: every station's RDS, received
 // through the first-generation receiver (block errors included) and decoded
 // by fmr-rds, gives back the table's data; the weak station loses blocks at
-// the rate it was set to; every station one generation's search finds, the
-// other receives.
+// the rate it was set to, and the strong stations lose none; every station one
+// generation's search finds, the other receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +141,32 @@
   EXPECT_NEAR(measured, weak->block_loss_percent, 2.0);
 }
 
+// A station received at the clean level or above, with no block loss set,
+// loses no block: each group of its capture arrives and is decoded whole.
+TEST(StationTableTest, StrongStationsLoseNoBlocks) {
+  constexpr size_t kGroups = 400;
+  fmrsim::RadioModel radio;
+  radio.PowerOn(false);
+  size_t strong = 0;
+  for (const fmrsim::Station& station : radio.stations()) {
+    // A set loss rate applies whatever the level, and below the clean level blocks may be lost.
+    if (station.block_loss_percent != 0 ||
+        radio.RssiAt(station.frequency_hz) < fmrsim::RdsReceiver::kCleanLevelDbuv)
+      continue;
+    ++strong;
+    SCOPED_TRACE(station.ps);
+    const fmrrds::StationSummary s = Decode(Capture(station.frequency_hz, kGroups));
+    // The totals come first: a capture cut short would lose no blocks either.
+    EXPECT_EQ(s.received, kGroups);
+    EXPECT_EQ(s.bler.blocks(), 4 * kGroups);
+    EXPECT_EQ(s.bler.lost_blocks(), 0u);
+    EXPECT_EQ(s.skipped, 0u);
+    EXPECT_EQ(s.partial, 0u);
+  }
+  // Without a strong station in the table the loop would have checked nothing.
+  EXPECT_GT(strong, 0u);
+}
+
 // Whatever level a search asks for, every station it finds has RDS on the
 // first generation's receiver.
 TEST(StationTableTest, EveryStationFoundIsReceived) {
